The chest room's section of the run report lists the prizes a visit paid, but not which chest each one came out of. An input script that taps a particular chest therefore cannot confirm from the report that this chest opened, or what it showed. While the room is open, the report should also give each chest's state: opened or not, its prize, and whether that was the best prize.

ChestRoomSection builds its picture of a visit from ChestRoom::lastVisit. The "prizes" array is filled by running PrizeJson over lastVisit->prizes, and "opened" is only the length of that list. The prizes are stored in the order they were paid, so nothing in the section ties a prize to a position in the grid. Input scripts, however, address chests by position, with paths such as "ChestRoom/Chests/Chest 5/Chest". A script that taps the fifth chest can learn that one prize was paid, but not that the fifth chest paid it.

The information already exists on the chests themselves. Each ChestItemView keeps the prize last set in data, reports through opened() whether it has been opened, and has a special() object that marks the holder of the best prize. Reading those views is better than adding a chest number to the visit record: that record belongs to ChestRoom, and the views also reveal a mismatch between what was paid and what a chest displays. I collect them with FindObjectsOfType, which walks each object's children in order. The chests should therefore come out in grid order, so counting from 1 matches the numbers in the tap paths. PrizeJson is reused, so a prize has the same form here as in "prizes".

Suppose the visit's only opening so far is chest 5, which pays 120 coins and is not the best prize. Today the section gives "opened" as 1 and "prizes" as [{"coins": 120}], and the same values would appear if chest 2 had been tapped. With the new "chests" array, the fifth entry is {"chest": 5, "opened": true, "best": false, "prize": {"coins": 120}}, while the second is {"chest": 2, "opened": false, "best": false, "prize": null}. If the best prize is a skin, the chest that pays it has "best" true and a prize of the form {"skin": id}.

A closed chest needs care, because its data is still a default record and PrizeJson would turn that into {"coins": 0}, which looks like a real prize. I therefore write null until opened() is true, and "best" also requires the chest to be opened. The search skips inactive objects, as the existing "open" lookup does, so once the room is gone the array is empty, while "prizes" still describes the latest visit. That difference deserves a comment, since the two lists sit in the same object. The new key goes last, which leaves the existing keys, their values and their order as they are.

A test should open one chest other than the first and check that exactly that entry is opened, with a prize equal to the first element of "prizes", and that the other eight have a null prize. It should then continue to the opening that pays the best prize and check that only that chest has "best" true. A last check should close the room and expect an empty "chests" array beside an unchanged "prizes".

@@ -279,9 +279,29 @@
     return {{"coins", prize.gem}};
 }
 
+// The chests of the open room, in the order BuildChests makes them, so "chest" is the number in the
+// chest's tap path ("Chest 1" is 1). A closed chest has no prize yet: its data is only a default
+// record, which PrizeJson would show as 0 coins, so its "prize" is null. "best" tells the chest
+// that paid the visit's best prize, by the marker the player sees on it.
+nlohmann::ordered_json ChestsJson(World& world) {
+    nlohmann::ordered_json chests = nlohmann::ordered_json::array();
+    int number = 0;
+    for (const game::ChestItemView* chest : world.FindObjectsOfType<game::ChestItemView>()) {
+        const bool opened = chest->opened();
+        nlohmann::ordered_json entry;
+        entry["chest"] = ++number;
+        entry["opened"] = opened;
+        entry["best"] = opened && chest->special().activeSelf();
+        entry["prize"] = opened ? PrizeJson(chest->data) : nlohmann::ordered_json(nullptr);
+        chests.push_back(std::move(entry));
+    }
+    return chests;
+}
+
 // lastVisit is read even when no visit was made, so it must point to a record from the start; the
 // visit count decides whether bestPrize is null. "opened" is the length of the visit's prize list,
-// not a separate counter, and without a profile "keys" is 0.
+// not a separate counter, and without a profile "keys" is 0. "prizes" outlives the room and is in
+// the order of payment; "chests" reads the room on screen, so it is empty once the room has gone.
 nlohmann::ordered_json ChestRoomSection(World& world) {
     using game::ChestRoom;
     nlohmann::ordered_json prizes = nlohmann::ordered_json::array();
@@ -294,7 +314,8 @@
             {"prizes", std::move(prizes)},
             {"bestPrize", ChestRoom::visits.Get() ? PrizeJson(ChestRoom::lastVisit->bestPrize)
                                                   : nlohmann::ordered_json(nullptr)},
-            {"bestPrizeIndex", ChestRoom::lastVisit->bestPrizeIndex}};
+            {"bestPrizeIndex", ChestRoom::lastVisit->bestPrizeIndex},
+            {"chests", ChestsJson(world)}};
 }
 
 }  // namespace
